The latency run stores its first new heading at once, whether or not the instrument is reading the heading yet. If the instrument starts up to two seconds later, its start-up time goes into the sample as latency, and a single such sample can spoil the reported figures. The same happens when reads resume after a lost change. Please have the run turn the heading only once the instrument is seen to be reading it. A turn for which no read comes within two seconds should count as lost, so that a silent instrument still ends the run.

In the present loop, Run stamps changedNs and stores the new heading as soon as an iteration begins. It then waits up to two seconds for the stage to reach Done. Nothing checks beforehand that anybody is reading the heading. If the instrument is still starting, the first read it makes delivers the expected value, Observed sets carriedNs, and the sample is accepted. That sample contains the time until the instrument began to read, which is not the latency of the link.

Take Run(20, 2), with reads that start 1.5 s after the run begins. At present the first change is stored at about 0 s and carried at about 1.5 s, so its carried time is about 1500 ms, while its neighbours take roughly a frame. With so few samples, the 99th percentile is probably just the largest value, so this one sample decides it. With the wait in place, the first read at 1.5 s only shows that the instrument is there. The change follows 2 to 3 ms later, and its carried time is measured against an instrument that is already reading.

A start after 3 s shows why checking once at the beginning is not enough. At present the first change is lost at 2 s, the second is stored just after that, and the read at 3 s gives it nearly 1000 ms. I therefore keep a flag, reading, that starts false and afterwards takes the outcome of the latest change. While it is false, a read has to arrive before the heading is turned. In this example the first turn times out at 2 s and counts as lost, the second hears the read at 3 s, and its change is made after the pause.

When the wait itself times out, I considered storing the change anyway. That would bring the fault back for an instrument that starts during the following two seconds, so the turn is counted in lost and the heading is left alone. Samples and lost together still add up to count. A completely silent instrument costs two seconds per turn, which is no longer than now, and the loop still ends. The meaning of lost does widen slightly, because it now includes turns that were held back as well as changes that were stored and not completed.

The wait needs no new stage. AwaitNext already accepts a read of the heading whatever its value, moves to Done and notifies progressed_, which is exactly what is needed here. The nextNs that Observed writes on this path does no harm, because current_ is reset before the change is stamped. Reusing the stage also leaves the class declaration as it is. The wait holds only mutex_ and does not touch the memory, so the observer, which takes mutex_ with the memory's lock held, cannot deadlock with it.

The pause has to move as well. If the change came directly after the read that ended the wait, it would always fall at the same phase of the instrument's frame, whereas the noise in the pause exists to spread the changes. I put the pause before the change, so one place serves both the first change and the later ones. After a completed sample the distance to the next change is still intervalMs up to 1.5 times intervalMs. The visible difference is that a run now pauses before its first change and no longer after its last.

The noise step and the pause length go into a small helper with the same arithmetic, and an intervalMs of 0 still gives no pause. The two-second limit gets a name, since the wait for a read and the wait for a sample now share it. With count 0 the loop body does not run, so no wait happens.

A test should start a reader thread some hundred milliseconds after Run begins and check that nothing is lost and that the first sample's carried time is far below that delay. A second test should run without any reader and expect no samples, a lost count equal to count, and the original heading in the memory. A reader that stops for more than two seconds and then resumes would cover the wait after a loss.

@@ -9,6 +9,22 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// How long a change may take to complete its sample, and how long a turn waits for the
+// instrument to read the heading at all.
+constexpr std::chrono::seconds ReadTimeout{2};
+
+// The pause before a change: intervalMs to 1.5 x intervalMs, stepping the noise once.
+std::chrono::microseconds NextPause(std::uint32_t& noise, unsigned intervalMs) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return std::chrono::microseconds(intervalMs * 1000 + (intervalMs ? noise % (intervalMs * 500) : 0));
+}
+
+}  // namespace
 
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -24,6 +40,7 @@
         current_.carriedNs = now;
         stage_ = Stage::AwaitNext;
     } else if (stage_ == Stage::AwaitNext) {
+        // Any value will do: the read after the carrying one, or the one Run awaits before a change.
         current_.nextNs = now;
         stage_ = Stage::Done;
         progressed_.notify_all();
@@ -38,7 +55,23 @@
     memory_.SetReadObserver([this](std::uint32_t offset, std::uint32_t size, const std::uint8_t* bytes) {
         Observed(offset, size, bytes);
     });
+    // Waits until the heading is read, whatever its value; false if no read came in time.
+    const auto awaitRead = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stage_ = Stage::AwaitNext;
+        const bool read = progressed_.wait_for(lock, ReadTimeout, [this] { return stage_ == Stage::Done; });
+        stage_ = Stage::Idle;
+        return read;
+    };
+    bool reading = false;  // the instrument completed the last change, so it is there
     for (unsigned i = 0; i < count; ++i) {
+        // A change made while nobody reads would count the instrument's start as latency.
+        if (!reading && !awaitRead()) {
+            ++result.lost;
+            continue;
+        }
+        // Also after awaitRead: the change must not follow a read at a fixed distance.
+        std::this_thread::sleep_for(NextPause(noise, intervalMs));
         // About 222.5 degrees on: never a multiple of the card's graduations, never the value
         // before, so every change turns the card visibly.
         heading += 0x9E3779B9u;
@@ -53,16 +86,12 @@
         bool complete;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            complete = progressed_.wait_for(lock, std::chrono::seconds(2), [this] { return stage_ == Stage::Done; });
+            complete = progressed_.wait_for(lock, ReadTimeout, [this] { return stage_ == Stage::Done; });
             if (complete) result.samples.push_back(current_);
             stage_ = Stage::Idle;
         }
         if (!complete) ++result.lost;
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        const unsigned pauseUs = intervalMs * 1000 + (intervalMs ? noise % (intervalMs * 500) : 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        reading = complete;
     }
     memory_.SetReadObserver({});
     memory_.WriteUnsigned(HeadingOffset, 4, original);
